The profile tests leave gaps where a learner would notice a mistake first. Of the figures that assistive technology reads out, only the overall attempts count is compared, so a wrong caption on another figure passes. The figures are compared after one round of answers, on a profile opened from practice. We want both statistics blocks checked when the profile is opened from the main page, after further practice from there, and after a new program start, where the overall figures must survive and the session figures begin at zero. Existing checks must stay.

The profile page shows two blocks of five figures, one for the learner overall and one for the running session. The present test answers three words right and two wrong, opens the profile from the practice page and compares the figures there. That covers one moment and one way in. A learner comes back to this page repeatedly, from the main page too, and on another day after a new start, so the figures have to be right in those situations as well.

The accessibility check is the narrowest of the present ones. It compares `attempts.accessibleName()` with "Attempts: 5", and `attempts` is a label of the overall block. The header of `StatisticsBlock` says that every one of the five figures is named with its caption when its count is set. A single comparison on the first figure says little about the other four, and nothing about the session block.

The fourth figure is where this matters most. Its label has the object name `to_learn` in both blocks, but its caption is "To learn" in the overall block and "New words" in the session block. Suppose the session block announced its fourth figure as "To learn". The visible caption could still be right, and the present accessible-name check would pass, because it reads only "Attempts: 5". A learner who uses a screen reader would hear a wrong description of the count.

I therefore want the whole list of accessible names from each block. After five answers with three right, the overall block must give "Attempts: 5", "Correctly: 3", "Learned words: 0", then "To learn: " with the vocabulary size, and "Incorrectly: 2". The session block must give the same texts, except that its fourth one is "New words: " with the session's count. The old expectation remains as the first element of the overall list, so no check is lost.

Reading accessible names needs the same five object names that `figures` already walks through. Writing the list a second time would invite the two orders to drift apart, and every expected list depends on that order. I move the names into one constant of the fixture, `FIGURE_NAMES`, and let both `figures` and the new `spoken_figures` use it. The comment about the order belongs with the constant, while the remark about the "_label" suffix stays at the lookup that uses it.

The second gap is the way into the page. `MainPage` opens a profile for the learner in use, and the session belongs to the window's learner state rather than to a page. So leaving the profile for the main page and opening it again must not change any count. Practice started from that second profile happens on a practice page of its own, and its answers must still add to the same session. This is a plausible place for a counter to be reset or kept twice.

With values, the new case answers wrong, right, wrong. Both blocks must then begin with "3" and "1" and end with "2", and they must show the same after the detour through the main page. One more right answer on the other practice page makes that "4" and "2" at the front, with "2" still at the end. If that page counted in a session of its own, the session block would show "1", "1" and "0" in those places, and the comparison would fail.

The third gap is a new start. `Session` is documented as never saved, whereas the learner's attempt counters are saved whenever they change. After two right answers and one wrong answer, a new start must show "3", "2" and "1" in the overall block and five times "0" in the session block. This is also the clearest test that the two blocks read different sources, because within a learner's first run the attempt counts of both are equal.

The same case also turns strict spelling on before the new start. The switch on the new profile page must then be checked, and the username must be "Ann". The learner's header says that changing strict spelling saves at once. Seeing the switch set again on a page built from the loaded file confirms that the stored value reaches the screen, which looking at a stored record alone does not.

I do not want to write fixed numbers for the vocabulary figures in the new cases. How many words are new or learned depends on which words are drawn, and the draw depends on the random engine and the word lists. The attempts follow directly from the answers that the test gives, so `overall_after` and `session_after` take the right and wrong answers as arguments. They read the remaining two figures from the learner's store sizes or from the session counters, which is what the block is documented to show.

For the overall figures I use `dictionaries.summary()`, which is declared to give current sizes whether or not the stores have been read. That suits the case after a new start, where the stores may not have been loaded yet. The expected values are taken from the learner in use at that moment, so I do not have to assume that no word was drawn between the last save and the restart. The first test keeps its literal expectations, including "0" learned words.

Pressing "finish_button" and then fetching the `ProfilePage` on top is written out at each visit, and so is opening the profile through "user_profile_btn". The new cases would add several more copies. Two small fixture methods, `finish` and `profile_from`, give the page that opens, and I use them in the existing tests too. They still go through `top_page`, so a wrong page on top fails as before, and the callers keep their own null assertions.

Pointer lifetime needs some care. A profile page is deleted when it is left, so the case that goes through the main page assigns `profile` anew on each visit. After `start_window` the whole old window is replaced, which means that neither the old practice page nor the old profile may be touched. The restart case therefore begins again from `top_page<MainPage>()`, the page on which a returning learner starts, and calls the second profile `again`.

I considered constructing a `StatisticsBlock` directly with prepared counters. That would be shorter, but it would skip the navigation, the saving and the choice of session, which are the parts in question here. Driving the real window keeps these cases in line with the others. What they should pin down is the accessible name of every figure, one session across both ways in, and the split between saved and unsaved counts after a start.

@@ -3,7 +3,8 @@
  * practice page, and "finish_button" opens the profile. The tests then read the page's widgets by
  * object name and compare them with the learner in use, the running session and the save file. A
  * practice page taken at the start is used again after the profile has covered it, so these tests
- * also rely on that page staying alive underneath.
+ * also rely on that page staying alive underneath. The figures are followed through the main page
+ * and over a new start of the program on the same save file, too.
  */
 #include "core/session.h"
 #include "gui/blocks/profile/statistics_block.h"
@@ -18,20 +19,64 @@
 class ProfileTest : public UserScreensTest
 {
 protected:
+    // The object names of the five figures. Their order fixes the order of every expected list
+    // below: attempts, correct, learned, to learn, incorrect.
+    static constexpr const char* FIGURE_NAMES[]
+        = {"attempts", "correctly", "learned_words", "to_learn", "incorrectly"};
+
     // The five figures of the page's statistics block of that name, or with a suffix their
     // captions ("_label").
     static QStringList figures(const QWidget& page, const char* block, const QString& suffix = {})
     {
         const auto* statistics = find<StatisticsBlock>(page, block);
         QStringList texts;
-        // The order of these names fixes the order of every expected list below: attempts,
-        // correct, learned, to learn, incorrect. With the suffix "_label" the first lookup becomes
-        // "attempts_label".
-        for (const QString name :
-             {"attempts", "correctly", "learned_words", "to_learn", "incorrectly"})
+        // With the suffix "_label" the first lookup becomes "attempts_label".
+        for (const QString name : FIGURE_NAMES)
             texts << find<QLabel>(*statistics, name + suffix)->text();
         return texts;
     }
+
+    // What assistive technology reads for the five figures of that block.
+    static QStringList spoken_figures(const QWidget& page, const char* block)
+    {
+        const auto* statistics = find<StatisticsBlock>(page, block);
+        QStringList names;
+        for (const QString name : FIGURE_NAMES)
+            names << find<QLabel>(*statistics, name)->accessibleName();
+        return names;
+    }
+
+    // What the overall block must show after so many right and wrong answers in all. The other two
+    // figures are the store sizes of the learner in use, since they depend on the words drawn.
+    QStringList overall_after(int right, int wrong) const
+    {
+        const LazyDictionaries::Summary stores = in_use()->dictionaries.summary();
+        return {QString::number(right + wrong), QString::number(right),
+                QString::number(stores.learned_words_size),
+                QString::number(stores.vocabulary_size), QString::number(wrong)};
+    }
+
+    // The same for the session block, after so many answers in the running session.
+    QStringList session_after(int right, int wrong) const
+    {
+        return {QString::number(right + wrong), QString::number(right),
+                QString::number(run()->learned_words), QString::number(run()->new_words),
+                QString::number(wrong)};
+    }
+
+    // Finishes practice on that page, which is on top; returns the profile page this opens.
+    ProfilePage* finish(PracticePage& practice)
+    {
+        click(find<QAbstractButton>(practice, "finish_button"));
+        return top_page<ProfilePage>();
+    }
+
+    // The profile page opened from the main page, which is on top.
+    ProfilePage* profile_from(MainPage& main)
+    {
+        click(find<QAbstractButton>(main, "user_profile_btn"));
+        return top_page<ProfilePage>();
+    }
 };
 
 } // namespace
@@ -42,8 +87,7 @@
     ASSERT_NE(practice, nullptr);
     // Finishing before any answer gives the starting state, in which all five figures of both
     // blocks are "0".
-    click(find<QAbstractButton>(*practice, "finish_button"));
-    ProfilePage* fresh = top_page<ProfilePage>();
+    ProfilePage* fresh = finish(*practice);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(figures(*fresh, "overall_statistics_block"), QStringList(5, "0"));
     EXPECT_EQ(figures(*fresh, "session_statistics_block"), QStringList(5, "0"));
@@ -58,8 +102,7 @@
     // expected in both blocks.
     for (const bool correct : {true, false, true, false, true})
         answer(*practice, correct);
-    click(find<QAbstractButton>(*practice, "finish_button"));
-    ProfilePage* profile = top_page<ProfilePage>();
+    ProfilePage* profile = finish(*practice);
     ASSERT_NE(profile, nullptr);
     // Read after the answers, because the vocabulary was still empty on the fresh page. None of
     // its words is learned yet, so its whole size is expected as the overall "to_learn" figure.
@@ -86,7 +129,14 @@
     EXPECT_EQ(attempts.font().pixelSize(), 26);
     EXPECT_EQ(find<ThickLine>(overall, "learned_words_bar")->colour(), palette::GREEN);
     EXPECT_EQ(find<ThickLine>(overall, "attempts_bar")->size(), QSize(80, 7));
-    EXPECT_EQ(attempts.accessibleName(), "Attempts: 5");
+    // Each figure is read out with the caption of its own block, so the fourth one is "To learn"
+    // in the overall block and "New words" in the session block.
+    EXPECT_EQ(spoken_figures(*profile, "overall_statistics_block"),
+              (QStringList {"Attempts: 5", "Correctly: 3", "Learned words: 0",
+                            "To learn: " + vocabulary, "Incorrectly: 2"}));
+    EXPECT_EQ(spoken_figures(*profile, "session_statistics_block"),
+              (QStringList {"Attempts: 5", "Correctly: 3", "Learned words: 0",
+                            "New words: " + QString::number(run()->new_words), "Incorrectly: 2"}));
     // Kept in a variable because the session block must show the very same attempts tip, while its
     // tip for learned words speaks of this session.
     const QString attempts_tip = find<CustomToolTip>(overall, "attempts_tooltip")->text();
@@ -103,6 +153,37 @@
     EXPECT_LE(find<UserBlock>(*profile, "user_block")->width() + overall.width(), 800);
 }
 
+TEST_F(ProfileTest, BothWaysToTheProfileShowTheOneRunningSession)
+{
+    PracticePage* practice = register_first_learner("Ann");
+    ASSERT_NE(practice, nullptr);
+    for (const bool correct : {false, true, false})
+        answer(*practice, correct);
+    ProfilePage* profile = finish(*practice);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(figures(*profile, "overall_statistics_block"), overall_after(1, 2));
+    EXPECT_EQ(figures(*profile, "session_statistics_block"), session_after(1, 2));
+
+    // The way through the main page begins no new session.
+    click(find<QAbstractButton>(*profile, "back_to_main_btn"));
+    auto* main = top_page<MainPage>();
+    ASSERT_NE(main, nullptr);
+    profile = profile_from(*main);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(figures(*profile, "overall_statistics_block"), overall_after(1, 2));
+    EXPECT_EQ(figures(*profile, "session_statistics_block"), session_after(1, 2));
+
+    // Learning opens on another practice page from here, yet its answers add to the same counts.
+    click(find<QAbstractButton>(*profile, "back_to_learning"));
+    auto* own_practice = top_page<PracticePage>();
+    ASSERT_NE(own_practice, nullptr);
+    answer(*own_practice, true);
+    profile = finish(*own_practice);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(figures(*profile, "overall_statistics_block"), overall_after(2, 2));
+    EXPECT_EQ(figures(*profile, "session_statistics_block"), session_after(2, 2));
+}
+
 TEST_F(ProfileTest, TheStrictSwitchActsOnThePracticePageAtOnce)
 {
     PracticePage* practice = register_first_learner("Ann");
@@ -117,8 +198,7 @@
     // The word drawn may have no spelling variant, so one is set here to give the hint something
     // to show.
     trainer.word_asked()->entry->set_spelling("AmE");
-    click(find<QAbstractButton>(*practice, "finish_button"));
-    ProfilePage* profile = top_page<ProfilePage>();
+    ProfilePage* profile = finish(*practice);
     ASSERT_NE(profile, nullptr);
     UserBlock& block = *find<UserBlock>(*profile, "user_block");
     EXPECT_FALSE(find<QAbstractButton>(block, "strict_spelling_switch")->isChecked());
@@ -154,8 +234,7 @@
     QuillbyBlock& trainer = *find<QuillbyBlock>(*practice, "quillby_block");
     click(find<QAbstractButton>(*practice, "play_word_btn"));
     ASSERT_TRUE(trainer.word_asked().has_value());
-    click(find<QAbstractButton>(*practice, "finish_button"));
-    ProfilePage* profile = top_page<ProfilePage>();
+    ProfilePage* profile = finish(*practice);
     ASSERT_NE(profile, nullptr);
     click(find<QAbstractButton>(*profile, "back_to_learning"));
     EXPECT_EQ(top(), practice);
@@ -168,24 +247,21 @@
     ASSERT_EQ(speaker->said.size(), said_before + 1);
     EXPECT_EQ(speaker->said.back().word, trainer.word_asked()->word);
 
-    click(find<QAbstractButton>(*practice, "finish_button"));
     // The pointer is fetched again because leaving the profile page deletes it and each visit
     // builds another.
-    profile = top_page<ProfilePage>();
+    profile = finish(*practice);
     ASSERT_NE(profile, nullptr);
     click(find<QAbstractButton>(*profile, "back_to_main_btn"));
     auto* main = top_page<MainPage>();
     ASSERT_NE(main, nullptr);
 
-    click(find<QAbstractButton>(*main, "user_profile_btn"));
-    ProfilePage* from_main = top_page<ProfilePage>();
+    ProfilePage* from_main = profile_from(*main);
     ASSERT_NE(from_main, nullptr);
     // Opened from the main page, the profile returns to that same main page object, hence the
     // comparison of pointers.
     click(find<QAbstractButton>(*from_main, "back_to_main_btn"));
     EXPECT_EQ(top(), main);
-    click(find<QAbstractButton>(*main, "user_profile_btn"));
-    from_main = top_page<ProfilePage>();
+    from_main = profile_from(*main);
     ASSERT_NE(from_main, nullptr);
     // Here the profile was reached from the main page, not from practice, so learning opens on a
     // different practice page from the first.
@@ -194,3 +270,27 @@
     ASSERT_NE(own_practice, nullptr);
     EXPECT_NE(own_practice, practice) << "a practice page of its own";
 }
+
+TEST_F(ProfileTest, ANewStartKeepsTheOverallFiguresAndBeginsTheSessionAtZero)
+{
+    PracticePage* practice = register_first_learner("Ann");
+    ASSERT_NE(practice, nullptr);
+    for (const bool correct : {true, false, true})
+        answer(*practice, correct);
+    ProfilePage* profile = finish(*practice);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(figures(*profile, "session_statistics_block"), session_after(2, 1));
+    click(find<QAbstractButton>(*profile, "strict_spelling_switch"));
+
+    // The old window goes with all its pages, so neither pointer above is used from here on.
+    start_window();
+    auto* main = top_page<MainPage>();
+    ASSERT_NE(main, nullptr);
+    ProfilePage* again = profile_from(*main);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(figures(*again, "overall_statistics_block"), overall_after(2, 1));
+    EXPECT_EQ(figures(*again, "session_statistics_block"), QStringList(5, "0"))
+        << "a session is never saved";
+    EXPECT_EQ(find<ElidedLabel>(*again, "username")->text(), "Ann");
+    EXPECT_TRUE(find<QAbstractButton>(*again, "strict_spelling_switch")->isChecked());
+}
